Blank cells are written by two separate loops, one for a fresh screen and one for the rows a scroll uncovers, and the first has its colour baked in as a bare number. Define a blank cell once, so the two cannot drift apart. What appears on screen must not change.

A blank cell is a space followed by an attribute byte, and two loops currently write that pair. `FillBlank` does it for a run of bytes but always stores `0x07`. The end of `Scroll` has its own nested loop, which stores the caller's `attr` instead. The fixed attribute is the only reason `Scroll` cannot use the helper, so the rule for a blank is duplicated just to vary one byte.

I give `FillBlank` an `attr` parameter and let `Scroll` call it once per uncovered row. The parameter defaults to a named constant holding `0x07`, so a call with two arguments still compiles and still gives light grey on black. Making the attribute mandatory would repeat that value at each such call, which is the sort of duplication I want to remove. I keep the loop over rows in `Scroll`, because a window narrower than the screen is not one contiguous run of memory, and only `row_ptr` knows where each row starts.

The loop bounds differ slightly: `Scroll` tests `i < width`, while `FillBlank` tests `i + 1 < bytes`. For an even count they visit the same cells. `width` is a byte count over two-byte cells, so it is probably always even, which I still have to confirm where it is computed. For an odd count, the helper leaves the last byte alone instead of writing one past the end, and I say so in its comment.

Take an upward scroll with `bottom` 10, `lines` 2, `width` 6 and `attr` `0x1F`. `first_blank` is 9, and rows 9 and 10 each receive `20 1F 20 1F 20 1F`, both under the present loop and through the helper. `FillBlank(mem, 4)` gives `20 07 20 07` before and after. The console scrolls with `g_normal_attr` and the editor with `CurAttr`, so a test should scroll a partial-width window in both directions with an attribute other than `0x07`. It should check the uncovered cells and that the cells on either side of the window are untouched.

@@ -21,10 +21,14 @@
 // build.
 static_assert(Machine::kMaxRows * 80 * 2 <= kVideoBytes);
 
-void FillBlank(uint8_t* mem, size_t bytes) {
+// Light grey on black, the attribute of a fresh screen.
+constexpr uint8_t kBlankAttr = 0x07;
+
+// Fills the whole cells within bytes with spaces in attr; an odd last byte is left alone.
+void FillBlank(uint8_t* mem, size_t bytes, uint8_t attr = kBlankAttr) {
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     mem[i] = ' ';
-    mem[i + 1] = 0x07;
+    mem[i + 1] = attr;
   }
 }
 }  // namespace
@@ -120,13 +124,7 @@
     for (int r = bottom; r - lines >= top; --r) std::memmove(row_ptr(r), row_ptr(r - lines), width);
   }
   int first_blank = up ? bottom - lines + 1 : top;
-  for (int r = first_blank; r < first_blank + lines; ++r) {
-    uint8_t* p = row_ptr(r);
-    for (size_t i = 0; i < width; i += 2) {
-      p[i] = ' ';
-      p[i + 1] = attr;
-    }
-  }
+  for (int r = first_blank; r < first_blank + lines; ++r) FillBlank(row_ptr(r), width, attr);
 }
 
 void Machine::ScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
